The console window tests do not pin down how a window came to end. The close test checks only that the window is no longer open, so a user's stop and an acknowledged end look the same. The test backend also ends at once on a close request and always reports that input can come, so a close that waits for the next pump and a wait without possible input cannot be tried. Please let the test backend play both situations, and check that a stop by the user is told apart from an acknowledgement and from Destroy, because the run takes it as "stop".

ConsoleWindow gives two answers about its end. IsOpen says whether the window is still there, and ClosedByUser says whether the user ended it while the run was still working. The header documents that an acknowledgement in WaitForClose and the run's own Destroy do not count as such a stop, and that the run takes ClosedByUser as "stop". If that answer went wrong, a run could probably abandon its work after a normal end or carry on after a cancel.

The tests around these endings look at the first answer only. The close test calls Close and expects IsOpen to be false. The WaitForClose test checks the number of waits and IsOpen, and the pump test checks that the pump count of a destroyed window stays put. An implementation that set ClosedByUser on every ending, or on none, would pass those checks.

Part of the cause is RecordingWindow itself. Its RequestClose calls Ended directly, so Close always finishes before it returns. The comment in the close test already admits that a real backend would end at its next pump, yet the recording backend has no way to behave like that. The state between the request and the pump, in which the window is still open and usable, therefore never occurs with this backend.

WaitForInput has a similar limit. It always answers true, and its comment says so. The hook's contract includes the answer false for a backend that can never receive input, and the window must then end as if acknowledged. With the present override, WaitForClose ends only through the Ended call on the second wait, so this other way out of the wait has no coverage here.

I give RecordingWindow two options that follow the pattern of opens, a public flag whose default keeps the ordinary behaviour. The flag closes_at_pump makes RequestClose record the request in close_requested, and the next Pump then calls Ended. The flag has_input makes WaitForInput answer false when a test clears it. With the defaults, Close still ends the window at once and the second wait still presses OK, so tests that set neither flag see the same backend as before.

A second backend class for deferred closing would be the obvious alternative, but it would repeat all the recording hooks for a difference of a few lines. Making deferral the only behaviour is not attractive either, because the existing close test relies on Close ending the window without a pump. A flag on the one class keeps that test meaningful and lets a new one cover the other timing.

Take a window on which a test calls Close and then AddLine(10, "a"). Under the present RequestClose, the window has already ended when Close returns, IsOpen is false, and the header's rule for ended windows means that lines stays empty. With closes_at_pump set, IsOpen is still true after Close and the line arrives, so lines.size() is 1. One ProcessPendingMessages then serves the held request: IsOpen becomes false, ClosedByUser becomes true, and a second AddLine leaves the size at 1.

For the wait, take WaitForClose(false) on an open window. The present WaitForInput answers true on the first wait and calls Ended on the second, so waits reaches 2. With has_input cleared, the first call increments waits to 1 and answers false, and the window has to end without a second try. The test expects waits to be 1, IsOpen to be false and ClosedByUser to be false, since the header describes this ending as an acknowledgement. The increment has to come before the has_input check, otherwise the failed wait would not be counted.

In Pump, I clear close_requested before calling Ended. A window that is created again must not inherit a request that has already been served, and clearing first keeps the flag correct whatever Ended triggers. The pump counter still rises before anything else, so the counts that the pump test compares keep their meaning.

The deferred case also deserves a second open window. ProcessPendingMessages serves every open window, so a close request held by one window must not end its neighbour. I check that the other window is still open and that its ClosedByUser is false. I leave its pump count out of this test, because the pump test already counts pumps across two windows and this test is about who ends. The loop inside ProcessPendingMessages probably tolerates a window that ends during its own pump, since the Pump contract tells backends to call Ended there.

The answer also has to last. After a stop, a run may still go through its closing calls, WaitForClose(true) and then Destroy, and neither may wipe out the fact that the user stopped it. The header says that only Create clears it. So one test stops a window, makes both calls, expects waits to be 0 because there is nothing to wait for, and expects ClosedByUser to be true. It then calls Create again and expects an open window with ClosedByUser false. Without that last part, an answer that stuck forever would go unnoticed.

The existing tests gain the matching negative checks where the situation already arises: after OK is pressed during WaitForClose, and after second.Destroy() in the pump test. The plain close test gains the positive one. Three comments have to follow the new behaviour, namely the one that says WaitForInput is never false, the one above RequestClose and the one in the close test about ending at once. The summary at the top should name the new subject too. Nothing in ConsoleWindow needs to change, since its header already promises each of these results.

@@ -2,8 +2,8 @@
  * Drives ConsoleWindow through RecordingWindow, a backend that records what each hook receives
  * instead of showing it, with TestMessages as the message catalogue. The tests check that texts
  * are cut at their buffer sizes and that calls without an open window do nothing. They also cover
- * how the log is trimmed, how WaitForClose ends, and that the shared pump serves only the windows
- * still open.
+ * how the log is trimmed, how WaitForClose ends, that the shared pump serves only the windows
+ * still open, and that a stop by the user is told apart from an acknowledgement and from Destroy.
  */
 #include "ui/console_window.h"
 
@@ -51,6 +51,12 @@
   int waits = 0;
   // Set to false to make Create fail as a backend that cannot open a window.
   bool opens = true;
+  // Set to true to hold a close request until the next pump, as a real backend does.
+  bool closes_at_pump = false;
+  // A held close request, served by the next pump.
+  bool close_requested = false;
+  // Set to false to make WaitForInput fail as a backend that no input can reach.
+  bool has_input = true;
 
  protected:
   bool OpenWindow() override { return opens; }
@@ -62,15 +68,25 @@
     trimmed = was_trimmed;
   }
   void ShowOK(bool enabled) override { ok = enabled; }
-  void Pump() override { ++pumps; }
+  void Pump() override {
+    ++pumps;
+    if (!close_requested) return;
+    close_requested = false;
+    Ended();
+  }
   bool WaitForInput() override {
+    ++waits;
+    if (!has_input) return false;
     // The user presses OK on the second wait.
-    if (++waits == 2) Ended();
-    // Never false, so WaitForClose ends only through the Ended call on the second wait.
+    if (waits == 2) Ended();
+    // With input, WaitForClose ends only through the Ended call on the second wait.
     return true;
   }
-  // Ends at once, so Close takes effect here without a pump.
-  void RequestClose() override { Ended(); }
+  // Ends at once, without a pump, unless closes_at_pump is set.
+  void RequestClose() override {
+    close_requested = closes_at_pump;
+    if (!closes_at_pump) Ended();
+  }
 };
 
 TEST(ConsoleWindowTest, CreateClearsTheProgressPlaceholder) {
@@ -171,11 +187,24 @@
   EXPECT_TRUE(window.ok);
   // The first wait serves nothing; the second ends the window and the loop stops.
   EXPECT_EQ(window.waits, 2);
+  // OK pressed during WaitForClose acknowledges the end; it is not a stop.
+  EXPECT_FALSE(window.ClosedByUser());
   EXPECT_FALSE(window.IsOpen());
   window.ProcessMessages();
   // ProcessMessages checks the open state first, so no pump reaches an ended window.
   EXPECT_EQ(window.pumps, 0);  // an ended window is not pumped
   window.Destroy();            // nothing left to destroy
+}
+
+TEST(ConsoleWindowTest, WaitForCloseEndsWhenNoInputCanCome) {
+  RecordingWindow window;
+  window.has_input = false;
+  window.Create(nullptr);
+  window.WaitForClose(false);
+  // The first failed wait ends the window as if the user had acknowledged it.
+  EXPECT_EQ(window.waits, 1);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(window.ClosedByUser());
 }
 
 TEST(ConsoleWindowTest, PumpsServeEveryOpenWindow) {
@@ -188,6 +217,7 @@
   // A single ProcessMessages call pumps every open window, not only the one it was called on.
   EXPECT_EQ(second.pumps, 1);
   second.Destroy();
+  EXPECT_FALSE(second.ClosedByUser());  // the run ended it, not the user
   ProcessPendingMessages();
   EXPECT_EQ(first.pumps, 2);
   // Destroy took the second window off the list, so its count stays at 1.
@@ -205,8 +235,44 @@
   RecordingWindow window;
   window.Create(nullptr);
   window.Close();
-  // RecordingWindow ends at once on RequestClose; a real backend would end at its next pump.
-  EXPECT_FALSE(window.IsOpen());
+  // Without closes_at_pump, RecordingWindow ends at once on RequestClose.
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(window.ClosedByUser());
+}
+
+TEST(ConsoleWindowTest, HeldCloseTakesEffectAtTheNextPump) {
+  RecordingWindow window;
+  RecordingWindow other;
+  window.closes_at_pump = true;
+  window.Create(nullptr);
+  other.Create(nullptr);
+  window.Close();
+  // The request is only held, so the window still takes lines.
+  EXPECT_TRUE(window.IsOpen());
+  window.AddLine(10, "a");
+  EXPECT_EQ(window.lines.size(), 1u);
+  ProcessPendingMessages();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(window.ClosedByUser());
+  window.AddLine(10, "b");
+  EXPECT_EQ(window.lines.size(), 1u);
+  // The request was for one window; the other one stays.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.ClosedByUser());
+}
+
+TEST(ConsoleWindowTest, StopByTheUserIsRememberedUntilTheNextCreate) {
+  RecordingWindow window;
+  window.Create(nullptr);
+  window.Close();
+  // The closing calls of a run find no window and leave the answer alone.
+  window.WaitForClose(true);
+  EXPECT_EQ(window.waits, 0);
+  window.Destroy();
+  EXPECT_TRUE(window.ClosedByUser());
+  window.Create(nullptr);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(window.ClosedByUser());
 }
 
 }  // namespace
